The slideshow checks in the natural sort test cover the cap only for pictures taken in name order. A user can also have a slideshow keep the order in which the pictures were listed, and no check here would notice if the pictures were sorted anyway or the wrong ones cut. Please cover that order too, below, at and above the cap of 100 pictures.

The slideshow check compares `slideshow_order(pictures)` with the expected list, so it passes no order and gets the default. In the program that default is `PictureOrder::Name`, and the function also accepts `PictureOrder::AsGiven`, which stands for the order in which the user listed or arranged the pictures. This class never passes that value. If `slideshow_order()` ignored its second argument and always sorted by name, the comparison here would still succeed. The opening comment has the same limit: it says that the function adds a cap of 100 to the natural order and mentions no other order.

I add a separate data-driven test instead of an order column in the existing one. The existing test's name says that the pictures are taken in natural order, so rows for another order would contradict it. The expected lists also differ in direction and in which end is cut, so one body for both would need a branch. The date order stays out, because it depends on when real pictures were taken, while these paths are only names. `PictureOrder` comes with the slideshow header, so no new include is needed.

The pictures are listed from the highest number to the lowest, which sorting by name would reverse. Each row gives the number of pictures and the number of the last one kept. With 2 pictures the expected list is p2, p1, and sorting by name would turn it into p1, p2. This row therefore detects unwanted sorting without involving the cap. With 100 pictures all of them stay, down to p1. With 101 pictures p1 is the one that goes, so the last one kept is p2, and this row detects a cap that is off by one.

The row with 250 pictures shows the difference between the two orders best. The present call, without an order, takes p1 to p100 in ascending order. The call with `PictureOrder::AsGiven` must take p250 down to p151, which is again 100 pictures but shares none with the first result. An implementation that sorts first, cuts and then restores the listed order would return p100 down to p1, and the comparison would fail on that as well. Comparing whole lists matters here, because a check of the length alone would accept each of these wrong results.

The body builds both lists in one loop: every picture goes into the given list, and it also goes into the expected list while its number is at least the last one kept. That keeps the expectation independent of `MAX_SLIDESHOW_IMAGES`, so changing the constant by accident would make the rows above the cap fail. The opening comment has to mention the second order too, since it describes what the slideshow part of the class checks.

@@ -3,7 +3,7 @@
  * choosing the pictures of a slideshow. The key rows show its shape: text and numbers take turns,
  * beginning with text, the text folded for case and the numbers compared by value. Sorting must be
  * stable, so files with equal keys keep the order in which the user chose them. slideshow_order()
- * adds a cap of 100 to that order.
+ * adds a cap of 100 to that order, or to the order given when it is asked to keep that one.
  */
 #include "media/natural_sort.h"
 #include "media/slideshow_pictures.h"
@@ -19,6 +19,8 @@
     void sortIsNaturalAndKeepsChooserOrderOfEqualKeys();
     void slideshowTakesTheFirstHundredInNaturalOrder_data();
     void slideshowTakesTheFirstHundredInNaturalOrder();
+    void slideshowTakesTheFirstHundredAsGiven_data();
+    void slideshowTakesTheFirstHundredAsGiven();
 };
 
 void NaturalSortTest::keysCompareByNumbersAndFoldedText_data()
@@ -146,5 +148,33 @@
     QCOMPARE(slideshow_order(pictures), expected);
 }
 
+void NaturalSortTest::slideshowTakesTheFirstHundredAsGiven_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("last"); // the number of the last picture kept
+
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("exactly the cap") << 100 << 1;
+    QTest::newRow("one over the cap") << 101 << 2;
+    QTest::newRow("far over") << 250 << 151;
+}
+
+void NaturalSortTest::slideshowTakesTheFirstHundredAsGiven()
+{
+    QFETCH(int, given);
+    QFETCH(int, last);
+    // Given from the highest number down, which sorting by name would turn around. The cap cuts
+    // the end of the list as given, so here the lowest numbers go.
+    QStringList pictures;
+    QStringList expected;
+    for (int i = given; i >= 1; --i) {
+        const QString picture = u"/p/p%1.jpg"_s.arg(i);
+        pictures << picture;
+        if (i >= last)
+            expected << picture;
+    }
+    QCOMPARE(slideshow_order(pictures, PictureOrder::AsGiven), expected);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(NaturalSortTest)
 #include "natural_sort_test.moc"
